The second-handheld invoice test checks only the two quantities, the tax line and the total on the invoice screen. An invoice that comes down with a wrong item name, or under another tax item of the same rate, would pass. The test also takes it on trust that the receiving handheld really starts without the invoice. The test should hold the receiving handheld's screen to the tax item chosen at entry, and to the item, quantity and price of each line as the sending handheld shows them. Every present check must stay.

The test enters an invoice for two mugs at 8.50 and one delivery at 5.00, sends it, empties the local tables, downloads it and opens it again. On that last screen it checks that `m_lines` holds two lines with quantities 2 and 1, that the tax line reads "(6.00%) 1.02" and that the total reads "23.02". The comment at the top of the file says that the lines entered are shown, but no check on the reopened screen says which items those lines are.

The totals cannot stand in for the items. Two mugs make 17.00, 6 percent of that is 1.02, and with the 5.00 delivery the total is 23.02. Suppose the download stores the delivery line under a wrong item name but keeps quantity 1, price 5.00 and its untaxed state. The present checks see 2, 1, "(6.00%) 1.02" and "23.02", and they pass. With the Name cell compared, that row differs from the one on the sending handheld and the test fails.

The tax item has the same weakness. The entry step selects COUNTY, and the later checks see only the rate and the amount. If the invoice came back under another tax item that also charges 6 percent, the tax line would still read "(6.00%) 1.02". I therefore read the text of `kTaxItemBox` while the invoice is being entered and require the same text whenever the invoice is opened again. The text has to be read before `kCmdStore`, because storing empties the screen for the next sale.

For the lines I need something to compare against. I could write literal rows such as an item name and "8.50", but that would fix how the grid spells a full name and formats a price, which is not what this test is about. I could also read the grid during entry, but a cell there may still hold what was typed and not what the screen writes for a stored line. Opening the sent invoice on the sending handheld avoids both problems, because both readings then come from the same screen opened through the same list command.

That makes two openings with the same checks, so the block that opens the invoice belongs in one helper of the test class, `OpenAndCheck`. It keeps all the present assertions, including the one that the screen opened at all, and returns the rows it read. The sending handheld is now held to the quantities, tax line and total as well, which shows that the reference is itself what was entered. Since both openings fail at the same source lines, a `SCOPED_TRACE` names the handheld.

Each row becomes a string of the Name, Qty and Price cells, read through the column constants of `CInvoiceDlg`. I leave out the description and tax columns on purpose. How the server fills those texts in is a separate question, and the taxable state of the lines already shows in the 1.02. Prices are worth including even though the total is checked. The total probably follows from the lines, but the test should not depend on that to notice a wrong price.

The loop goes over the whole grid and skips rows whose Name cell is empty, since the screen may keep an open row for the next sale line. A title row, if it has text there, is simply the same on both sides. Comparing two lists has a trap, though: two empty lists are equal. The helper therefore requires at least two rows with a name, so a grid that shows nothing cannot pass.

The step that turns this device into the other handheld also needs a check. At present it calls `Delete` on the sales table and `DeleteWhereShort` on the line items, then downloads. If the sales table kept its row, the list would show the sender's own copy with its 23.02 and the total check there would pass without the download having brought anything. Looking the invoice up by its local id and asserting that it is not found closes that hole. It uses the same `FindByShort` call that finds the record after the upload.

Order matters here. The sender has to open the invoice after the upload and before the tables are emptied. The opening ends with `IDCANCEL` and gives no store command, so it should leave the stored invoice alone. The local id used for the deletion comes from `entered`, which is read before that opening. Any message box that the extra opening raised would be caught by the existing box check after the download.

I keep all of this in the one test and do not add a second one with another invoice. The list entry is selected by customer, so a second invoice for the same customer could make the selection ambiguous if the server keeps documents between tests. The opening comment of the file also has to become exact: in the list the test checks the total, and the tax item and the lines are checked on the invoice screen.

@@ -1,7 +1,8 @@
 // An invoice entered on one handheld's screen, a taxed item bought twice
 // and an untaxed one, and sent from its Invoice List comes down to a
-// handheld without it and shows there, in the list and on the invoice
-// screen, the lines, tax and total that were entered.
+// handheld without it and shows there the total in the list and, on the
+// invoice screen, the tax item, tax and total that were entered, with the
+// item, quantity and price of each line as the first handheld shows them.
 #include "sales/invoice_list_dlg.h"
 #include "sales_fixture.h"
 #include "server/sync_jobs.h"
@@ -29,7 +30,38 @@
     list.DoModal();
     gwes::test::ClearScripts();
   }
-
+  // Opens the customer's invoice from the list, checks it against what was
+  // entered and leaves it as it is. Returns "name|quantity|price" of each
+  // grid row whose Name cell is filled.
+  static std::vector<std::u16string> OpenAndCheck(const char* handheld, const CString& customer,
+                                                  const std::u16string& taxItem) {
+    SCOPED_TRACE(handheld);
+    std::vector<std::u16string> rows;
+    bool opened = false;
+    FromTheList(0, customer, [&](HWND list) {
+      gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
+        opened = true;
+        auto* shown = static_cast<CInvoiceDlg*>(CWnd::FromHandle(dialog));
+        ASSERT_EQ(shown->m_lines.GetSize(), 2);
+        EXPECT_EQ(shown->m_lines[0].GetShortValue(LINE_QUANTITY), 2);
+        EXPECT_EQ(shown->m_lines[1].GetShortValue(LINE_QUANTITY), 1);
+        EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxItemBox), taxItem);
+        EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"(6.00%) 1.02");
+        EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"23.02");
+        for (int row = 0; row < shown->m_grid.GetRowCount(); ++row) {
+          const auto cell = [&](int column) { return Str(shown->m_grid.GetItemText(row, column)); };
+          if (cell(CInvoiceDlg::kColName).empty()) continue;
+          rows.push_back(cell(CInvoiceDlg::kColName) + u"|" + cell(CInvoiceDlg::kColQty) + u"|" +
+                         cell(CInvoiceDlg::kColPrice));
+        }
+        EndDialog(dialog, IDCANCEL);
+      });
+      gwes::test::Command(list, CInvoiceListDlg::kCmdOpen);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_GE(rows.size(), 2u);
+    return rows;
+  }
 };
 
 TEST_F(RoadsInvoiceSecondHandheldTest, TheInvoiceShowsOnTheOtherHandheldAsItWasEntered) {
@@ -37,6 +69,7 @@
   for (int kind : {SYNC_ITEMS, SYNC_CUSTOMERS}) RunSyncJob(*app_, kind, &dlg, 0, 0, nullptr);
   ASSERT_EQ(dlg.Run(), 1);
 
+  std::u16string taxItem;
   CInvoiceDlg screen(nullptr);
   screen.m_nTransactionKind = CInvoiceDlg::kInvoice;
   gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -48,6 +81,7 @@
     gwes::test::Tap(dialog, IDC_INVOICE_KEY2);
     gwes::test::Command(dialog, CInvoiceDlg::kEnter);
     TypeAndEnter(dialog, "DELIVERY");  // not taxable, 5.00
+    taxItem = ItemText(dialog, CInvoiceDlg::kTaxItemBox);
     ASSERT_EQ(screen.m_lines.GetSize(), 2);
     EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"(6.00%) 1.02");
     EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"23.02");
@@ -68,28 +102,19 @@
   ASSERT_EQ(entered.GetShortValue(SALES_STATUS), DOC_SENT);
   for (const std::u16string& box : test_support::TakeBoxes()) ADD_FAILURE() << test_support::Utf8(box);
 
+  const std::vector<std::u16string> sentRows = OpenAndCheck("the sending handheld", customer, taxItem);
+
   // The other handheld has the lists but not the invoice.
+  const short sentId = entered.GetShortValue(SALES_PDAID);
   app_->m_salesTable.Delete();
-  CLineItemTable().DeleteWhereShort(LINE_DOC_ID, entered.GetShortValue(SALES_PDAID));
+  CLineItemTable().DeleteWhereShort(LINE_DOC_ID, sentId);
+  CSalesRecord gone;
+  ASSERT_FALSE(app_->m_salesTable.FindByShort(&gone, SALES_PDAID, sentId, TRUE));
   FromTheList(CInvoiceListDlg::kCmdDownload, customer, [](HWND list) {
     EXPECT_EQ(ItemText(list, CInvoiceListDlg::kTotal), u"23.02");
   });
   for (const std::u16string& box : test_support::TakeBoxes()) ADD_FAILURE() << test_support::Utf8(box);
-  bool opened = false;
-  FromTheList(0, customer, [&](HWND list) {
-    gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
-      opened = true;
-      auto* shown = static_cast<CInvoiceDlg*>(CWnd::FromHandle(dialog));
-      ASSERT_EQ(shown->m_lines.GetSize(), 2);
-      EXPECT_EQ(shown->m_lines[0].GetShortValue(LINE_QUANTITY), 2);
-      EXPECT_EQ(shown->m_lines[1].GetShortValue(LINE_QUANTITY), 1);
-      EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTaxLine), u"(6.00%) 1.02");
-      EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"23.02");
-      EndDialog(dialog, IDCANCEL);
-    });
-    gwes::test::Command(list, CInvoiceListDlg::kCmdOpen);
-  });
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(OpenAndCheck("the other handheld", customer, taxItem), sentRows);
 }
 
 }  // namespace
